The quotation save test only covers two saves that both succeed: the first holds its transaction open, the second waits, and they get consecutive numbers. It says nothing about the first save being refused while the second waits. That is when a number could be lost or rows left behind. We want that situation covered for two quotations of one unit. The refused save must report its reason and leave no rows, and the waiting save must be stored complete under the number the refused one had drawn. The existing checks for two successful saves must all remain.

The present test builds two quotations with the remarks "first" and "second" and gives the first request a check that releases holding, blocks on go and then returns an empty TDBVar::BillSaveRefusal. Because an empty refusal lets a save go on, the first transaction always commits. The expectations follow from that: both results are saved, the numbers are BJ240601001 and BJ240601002, and aOutPrice holds six distinct List_No values.

The gap is the other way the first transaction can end. BillSaveRequest promises that a refusal from the check undoes the save, and the comment at the head of BillSave.h says that a failed or interrupted save leaves nothing and uses up no number. The moment where that promise is hardest to keep is while another save is already waiting for the unit's lock, and the present lines never reach it.

The check is the right place to produce the refusal. It runs after the writes, in the same transaction and under the lock, so a refusal returned there has real rows and a drawn number to undo. Making the first save fail through a bad statement would be weaker: the statements run before the check, so the save would fail before it ever reached the point where it holds the lock for the second one.

The test body mixes three things: preparing the unit, running the two threads, and checking the outcome. A second case needs the first two unchanged and only differs in the third. I therefore turn the preparation and the threads into a function, saveSecondWhileFirstHolds, which takes the verdict that the first save's check returns. Copying the semaphore handling into a second test would leave two versions of the most delicate part to keep in step.

The shared test header already declares saveTwoAtOnce, which also holds the first save open until the second is seen waiting. Its comment says the first holds after its own check, and whether a refusing check still leads to a hold has to be checked in its definition. In this test the order matters: the first must hold first and be refused afterwards. Keeping the hold and the verdict in one lambda makes that order plain, so I stay with the local arrangement and reuse only the SavedAtOnce struct for the results.

I extend that struct with one field, drawnNumber, which the first save's check fills from the number it is given. At present the lambda ignores its argument. Without the field, the refused case could only show that the second save got BJ240601001; it could not show that the first had drawn that same number beforehand. With it, the test distinguishes a number that was handed back from one that was never taken.

Take the existing case as the first example. Under the present lines, the verdict is empty, results[0].number is BJ240601001, results[1].number is BJ240601002, and the summary reads "BJ240601001 first 3 1-3 30; BJ240601002 second 3 1-3 30". Under the new lines the function receives an empty TDBVar::BillSaveRefusal and the same values are expected. The one addition is that drawnNumber must equal BJ240601001, so the number given to the check is the number the result reports.

The second example is a verdict with the text "客户已停用，不能保存！". The present lines have no way to pass one, since the lambda always returns the empty refusal. Under the new lines the first save draws BJ240601001, writes its rows, waits until the second is queued, and is then refused. The second must be stored as BJ240601001, and the summary must be "BJ240601001 second 3 1-3 30", with no entry carrying the remark "first".

For the refused result I check three fields. saved must be false, refused must be true, and refusal.text must be the text the check gave. Checking only saved would let a database error pass as a refusal, so the refused expectation also prints results[0].error when it fails. I leave results[0].number unchecked, because BillSaveResult does not say what it holds after a refusal.

The row checks matter as much as the number. If the rollback left rows behind, the summary would show an additional group, because it groups by Price_No and Remark and the two quotations have different remarks. The count of distinct List_No values must be 3 in this case, against 6 when both saves succeed.

The summary query is now needed by both cases, so it becomes storedQuotations. The SQL text is unchanged, and the first case still compares the whole string. A reader then sees the two expected strings without reading the same four lines of SQL twice.

The threads need care when results move into a struct. Each thread writes only its own element of saves.results, the first one also writes drawnNumber, and the function returns saves only after both joins, so nothing is read while a thread may still write. go.release() still runs even when a wait has failed, which lets the first thread finish. The lambda captures verdict by reference, which is safe because the function outlives both threads.

Opening the database stays in each test, not in the function. ASSERT_EQ on db.error has to end the test itself, and inside a function that returns a value an ASSERT does not compile. Each test makes its own SharedDatabase, so the unit's numbering starts again and both cases can expect BJ240601001 as the first number whatever order they run in.

Two comments have to follow the change. The one about the price format assigns BJ240601001 to the first save and BJ240601002 to the second, which is untrue once the first is refused, so it should speak of the first and the next number of the unit. The one on the check says that it returns an empty refusal, and it should now describe both verdicts. The introduction at the top gains a sentence on the refused case, so that the stated purpose matches what is tested.

@@ -2,7 +2,8 @@
 // unit at once: the second waits for the unit's lock while the first holds
 // its transaction open with its rows written, and then draws the next
 // number. The preview both forms showed is the same; the saved numbers are
-// not.
+// not. When the first save is refused instead, nothing of it is stored and the
+// second gets the number the first had drawn.
 
 #include "server/SharedDatabase.h"
 
@@ -82,13 +83,29 @@
     return false;
 }
 
-TEST(QuotationSavesAtOnce, TwoQuotationsOfOneUnitGetTwoNumbersAndAreBothComplete) {
-    SharedDatabase db;
-    ASSERT_EQ(db.error, QString());
+// The stored quotations in the order of their numbers, each as its number, remark, row count, row
+// range and Sum_Amt sum.
+QString storedQuotations(SharedDatabase& db) {
+    return db.scalar("select list(r, '; ') from (select trim(Price_No) || ' ' || Remark || ' ' || "
+                     "count(*) || ' ' || min(RowNo) || '-' || max(RowNo) || ' ' || "
+                     "cast(sum(Sum_Amt) as integer) as r from aOutPrice group by Price_No, Remark "
+                     "order by Price_No)");
+}
+
+struct HeldSaves : SavedAtOnce {
+    // The number the first save had drawn when its check ran.
+    QString drawnNumber;
+};
+
+// Saves the quotations "first" and "second" of unit U1 on connections of their own. The first holds
+// its transaction open until the second is seen waiting for the unit's lock; its check then returns
+// the verdict.
+HeldSaves saveSecondWhileFirstHolds(SharedDatabase& db, const TDBVar::BillSaveRefusal& verdict) {
+    HeldSaves saves;
     TrSetup.DBKind = "FB";
     TDBVar::FillSqlLang();
-    // With the quotation date 2024-06-01 this format yields BJ240601001 for the first save and
-    // BJ240601002 for the second.
+    // With the quotation date 2024-06-01 this format yields BJ240601001 as the unit's first number
+    // and BJ240601002 as the next.
     db.exec(
         "insert into cComUnit (ComUnit_ID, ComUnit_Name, Price_Fmt) values ('U1', '一店', 'BJ;YYMMDD001')");
 
@@ -96,42 +113,65 @@
     QSemaphore go;
     TDBVar::BillSaveRequest first = outprice::BuildOutPriceSaveRequest(threeLines("first"));
     // Runs inside the first save with its rows written: it signals holding, blocks until go, then
-    // returns an empty refusal so the save goes on.
-    first.check = [&](const QString&) {
+    // returns the verdict: an empty one lets the save go on, any other undoes it.
+    first.check = [&](const QString& number) {
+        saves.drawnNumber = number;
         holding.release();
         go.acquire();
-        return TDBVar::BillSaveRefusal{};
+        return verdict;
     };
     const TDBVar::BillSaveRequest second = outprice::BuildOutPriceSaveRequest(threeLines("second"));
 
-    TDBVar::BillSaveResult results[2];
-    std::thread one([&] { results[0] = saveOnOwnConnection(db, "quotation-one", first); });
+    std::thread one([&] { saves.results[0] = saveOnOwnConnection(db, "quotation-one", first); });
     // The second save starts only once the first holds its transaction, or after the wait times
     // out.
-    const bool held = holding.tryAcquire(1, patientWaitMs);
-    std::thread two([&] { results[1] = saveOnOwnConnection(db, "quotation-two", second); });
+    saves.held = holding.tryAcquire(1, patientWaitMs);
+    std::thread two([&] { saves.results[1] = saveOnOwnConnection(db, "quotation-two", second); });
     // The second save counts as waiting once its "with lock" statement is seen active on another
     // attachment.
-    const bool waited = held && othersRun(db, "with lock");
+    saves.waited = saves.held && othersRun(db, "with lock");
     // Released even when the waits failed, so the first thread can always finish and be joined.
     go.release();
     one.join();
     two.join();
+    return saves;
+}
 
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(waited) << "the second save did not wait for the first";
+TEST(QuotationSavesAtOnce, TwoQuotationsOfOneUnitGetTwoNumbersAndAreBothComplete) {
+    SharedDatabase db;
+    ASSERT_EQ(db.error, QString());
+    const HeldSaves saves = saveSecondWhileFirstHolds(db, TDBVar::BillSaveRefusal{});
+
+    EXPECT_TRUE(saves.held);
+    EXPECT_TRUE(saves.waited) << "the second save did not wait for the first";
     // ASSERT stops the test before comparing numbers of a save that failed.
-    ASSERT_TRUE(results[0].saved) << results[0].error.toStdString();
-    ASSERT_TRUE(results[1].saved) << results[1].error.toStdString();
-    EXPECT_EQ(results[0].number, "BJ240601001");
-    EXPECT_EQ(results[1].number, "BJ240601002");
-    EXPECT_EQ(db.scalar("select list(r, '; ') from (select trim(Price_No) || ' ' || Remark || ' ' || "
-                        "count(*) || ' ' || min(RowNo) || '-' || max(RowNo) || ' ' || "
-                        "cast(sum(Sum_Amt) as integer) as r from aOutPrice group by Price_No, Remark "
-                        "order by Price_No)"),
-              "BJ240601001 first 3 1-3 30; BJ240601002 second 3 1-3 30");
+    ASSERT_TRUE(saves.results[0].saved) << saves.results[0].error.toStdString();
+    ASSERT_TRUE(saves.results[1].saved) << saves.results[1].error.toStdString();
+    EXPECT_EQ(saves.drawnNumber, "BJ240601001");
+    EXPECT_EQ(saves.results[0].number, "BJ240601001");
+    EXPECT_EQ(saves.results[1].number, "BJ240601002");
+    EXPECT_EQ(storedQuotations(db), "BJ240601001 first 3 1-3 30; BJ240601002 second 3 1-3 30");
     // Six distinct List_No values mean the two saves never reused each other's row ids.
     EXPECT_EQ(db.scalar("select count(distinct List_No) from aOutPrice"), "6");
 }
 
+TEST(QuotationSavesAtOnce, ARefusedFirstSaveLeavesItsNumberToTheWaitingOne) {
+    SharedDatabase db;
+    ASSERT_EQ(db.error, QString());
+    const QString reason = "客户已停用，不能保存！";
+    const HeldSaves saves = saveSecondWhileFirstHolds(db, TDBVar::BillSaveRefusal(reason));
+
+    EXPECT_TRUE(saves.held);
+    EXPECT_TRUE(saves.waited) << "the second save did not wait for the first";
+    EXPECT_FALSE(saves.results[0].saved);
+    EXPECT_TRUE(saves.results[0].refused) << saves.results[0].error.toStdString();
+    EXPECT_EQ(saves.results[0].refusal.text, reason);
+    ASSERT_TRUE(saves.results[1].saved) << saves.results[1].error.toStdString();
+    // The first save had drawn the number before it was refused, and the second stores under it.
+    EXPECT_EQ(saves.drawnNumber, "BJ240601001");
+    EXPECT_EQ(saves.results[1].number, "BJ240601001");
+    EXPECT_EQ(storedQuotations(db), "BJ240601001 second 3 1-3 30");
+    EXPECT_EQ(db.scalar("select count(distinct List_No) from aOutPrice"), "3");
+}
+
 } // namespace quotation_saves_at_once_test
